The orbit propagation uses whatever the Kepler solver returns, even when the solver reports that it has not converged. For a strongly eccentric orbit near perigee, the satellite can then be placed at an anomaly that does not solve Kepler's equation, and the antennas point at the wrong sky.

Where the usual solution does not converge, a finite mean anomaly on an elliptic orbit (eccentricity from 0 up to but not including 1) should still give a proper position and velocity, with the fix's Kepler values describing the solution used. Converged solutions must stay exactly as they are, and other inputs keep the usual result.

`propagate` stores the result of `solveKepler(M, e)` in `fix.kepler` and takes `C`, `S` and `DNOM` straight from it. The solution also carries a `converged` flag, which says whether the last Newton correction was below the tolerance. The lines that consume the solution never look at that flag, so an anomaly that is still wandering is treated exactly like a solved one.

That matters because `solveKepler` starts at EA = M, and this is a poor start for an eccentric orbit near perigee. The slope of Kepler's equation there is 1 - e cos EA, which is close to zero when e is close to 1 and EA is small. A Newton step divides by that slope, so the first correction can be far larger than the distance to the solution.

Take e = 0.99 and M = 0.1 radians. At EA = 0.1 the residual is about -0.0988 and the slope about 0.0149, so the first step moves the anomaly by about +6.6, to roughly 6.71. That is more than a full revolution, while the true solution lies near 0.832. The later steps may find their way back, or they may keep jumping. How many steps `solveKepler` allows before it gives up, and so which inputs really end unconverged, still has to be checked in its own code.

The cost of using such a value is large. At the solution near 0.832, `DNOM` is about 0.333, so the satellite is about a third of the semi-major axis from the earth's centre. At 6.71 it is about 0.10, which puts the satellite at less than a third of the proper distance and in another direction. The velocity divides by `DNOM` as well, so the range rate would also be wrong. The program passes these fixes on to `lookAngles`, so the error ends up in azimuth, elevation and range rate.

I want to leave the usual solver in charge and add a second solution only for the case it declares failed. Replacing the start value for every orbit would be simpler to describe, but it would shift the last digits of ordinary results, because `C`, `S` and `DNOM` are the values before the last correction and depend on the path taken. If `converged` is true, the new code returns the first solution untouched, so those fixes remain identical.

For the second solution, a start on the far side of the answer is enough. For a mean anomaly m between 0 and pi, the function EA - e sin EA rises and is convex over the same range of EA. The solution lies between m and m + e, and it never exceeds pi. If the start is the smaller of m + e and pi, the residual is zero or positive, and each Newton step descends toward the solution without passing it, apart from rounding. Bisection would be just as safe, but it would need its own way of counting steps, whereas `iterations` is documented as a number of Newton steps.

With e = 0.99 and M = 0.1 the new start is 1.09. The steps go to about 0.883, then about 0.8343, and then to within a hundred-thousandth of the solution near 0.8317. The fourth correction is below 0.00001, so `converged` becomes true after four steps. An ordinary orbit such as e = 0.01 never gets this far as long as the first solver converges, which a start at M should easily achieve there.

The other half of the orbit needs no second method, because Kepler's equation is odd. `std::remainder(M, kTwoPi)` gives the signed distance from perigee, between -pi and pi. I solve for its absolute value and turn the sign of `S` and of the difference between the eccentric and the mean anomaly. For M = 2 pi - 0.1 the signed distance is -0.1, so the same four steps apply, `S` comes out negative, and the eccentric anomaly is about 2 pi - 0.832. Adding the signed difference to the M that was passed in keeps the result in the same revolution as M.

`remainder` also copes with a mean anomaly that rounding has left slightly below 0 or slightly above 2 pi. A tiny negative value is simply a point just before perigee. No extra folding is needed, and `fix.meanAnomaly` is stored before the solution is chosen, so it does not change.

The tolerance stays at 0.00001 radians, the value `solveKepler` documents, so that `converged` means the same thing whichever solution is used. I also record `C`, `S` and `DNOM` before the last correction is applied, because that is what `KeplerSolution` promises. A limit on the steps is still sensible. The slowest case is an eccentricity almost equal to 1 with M at perigee, where each step removes only about a third of the remaining anomaly. From a start near 1, that takes somewhat under thirty steps to bring the correction under the tolerance, so a limit of fifty leaves room.

The convexity argument holds only for an ellipse, so the second solution is tried only when e is at least 0 and below 1. A NaN eccentricity fails both comparisons. An infinite or NaN mean anomaly has no place on the orbit either. In all of these cases the first solution goes through as it does today, including its `converged` value, and any code that judges such a fix should see no difference. An orbit with e of exactly 0 passes the test but causes no trouble, since the start then already equals the solution.

The work belongs in file-local helpers, because neither the signature of `propagate` nor the fields of the fix have to change. Since this code now builds a `KeplerSolution` itself, I would include `tracking/kepler.h` directly instead of relying on another header to bring it in. A caller that inspects the fix notices, besides the Kepler values, position and velocity of the second solution, that `converged` can be true where it was false, and that `iterations` then counts the steps of the second run.

A test should go through `propagate` with an epoch mean anomaly and T = 0, for eccentricities such as 0.9, 0.99 and 0.9999999 and mean anomalies on both sides of perigee and at apogee. It should require `converged` and check that EA - e sin EA gives the mean anomaly back within a small tolerance. A moderate orbit should be compared field by field with a direct call of `solveKepler`, which pins down that a converged solution passes through unchanged. An eccentricity of 1 or more should be compared in the same way.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "tracking/kepler.h"
 #include "tracking/orbit_constants.h"
 #include "tracking/orbit_model.h"
 
@@ -12,6 +13,12 @@
 using namespace orbit;
 
 namespace {
+
+// The second solution of Kepler's equation, for the orbits on which solveKepler does not settle.
+// The tolerance is solveKepler's own, so that a converged solution means the same from either. An
+// eccentricity next to 1 at perigee is the slowest case and takes somewhat under 30 steps.
+constexpr double kAnomalyTolerance = 0.00001;  // radians
+constexpr int kAnomalyStepLimit = 50;
 
 // A position and velocity turned from orbit-plane axes (x toward perigee) to celestial axes by
 // the argument of perigee AP, the node RAAN and the inclination.
@@ -50,6 +57,51 @@
     return {v.x * C - v.y * S, v.x * S + v.y * C, v.z};
 }
 
+// Solves Kepler's equation on the half of the orbit from perigee to apogee: 0 <= M <= pi and
+// 0 <= e < 1. EA - e sin EA rises and is convex there, and the solution lies between M and M + e.
+// Newton steps that start beyond it therefore come down to it without overshooting, however flat
+// the curve is near perigee.
+KeplerSolution solveHalfOrbit(double M, double e) {
+    KeplerSolution half;
+    double EA = std::min(M + e, std::numbers::pi);
+    while (!half.converged && half.iterations < kAnomalyStepLimit) {
+        // As in solveKepler, C, S and DNOM stay those from before the last correction.
+        half.C = std::cos(EA);
+        half.S = std::sin(EA);
+        half.DNOM = 1 - e * half.C;
+        const double correction = (EA - e * half.S - M) / half.DNOM;
+        EA -= correction;
+        ++half.iterations;
+        half.converged = std::abs(correction) < kAnomalyTolerance;
+    }
+    half.eccentricAnomaly = EA;
+    return half;
+}
+
+// The same for any finite mean anomaly. The way from apogee to perigee mirrors the way out, so the
+// equation is solved for the distance from the nearest perigee and the sign is put back.
+KeplerSolution solveFromFarSide(double M, double e) {
+    const double fromPerigee = std::remainder(M, kTwoPi);
+    const double distance = std::abs(fromPerigee);
+    const double side = std::copysign(1.0, fromPerigee);
+
+    KeplerSolution solution = solveHalfOrbit(distance, e);
+    solution.S *= side;
+    // Counted from M itself, the eccentric anomaly stays in M's revolution.
+    solution.eccentricAnomaly = M + side * (solution.eccentricAnomaly - distance);
+    return solution;
+}
+
+// The solution the propagation uses: solveKepler's wherever it converged. Where it did not, an
+// elliptic orbit is solved again from the far side; anything else (an eccentricity outside 0..1,
+// an anomaly that is no number) has no better solution and keeps the first.
+KeplerSolution solveAnomaly(double M, double e) {
+    const KeplerSolution first = solveKepler(M, e);
+    const bool elliptic = e >= 0 && e < 1;
+    if (first.converged || !elliptic || !std::isfinite(M)) return first;
+    return solveFromFarSide(M, e);
+}
+
 }  // namespace
 
 double daysSinceEpoch(const OrbitState& orbit, const CalendarDate& date, const LocalDateTime& clock,
@@ -72,7 +124,7 @@
     fix.meanAnomaly = M;
 
     const double e = orbit.eccentricity;
-    fix.kepler = solveKepler(M, e);
+    fix.kepler = solveAnomaly(M, e);
     const double C = fix.kepler.C;
     const double S = fix.kepler.S;
     const double DNOM = fix.kepler.DNOM;
